The check-only mode of PatchCheckAndApply is exercised by only one test, TheCheckLineOfTraceBit31, and there with a single ordinary record. Nothing shows that a check alone follows the sub-version directives, respects absent pages, or returns the same result as a real run. A check that looked at the wrong byte, or wrote one, could go unnoticed. Please cover check-only runs for the set-base directive, conditional blocks, paging, and plain lists holding old, new or differing bytes. They should confirm the return value and that guest memory stays unchanged when a check passes.

PatchCheckAndApply takes a check_only argument in sixth place. With it set, the list is compared and nothing is written. The apply helper in the PatchProcessTest fixture always passes 0 there, so each test that goes through apply sees the check and the writes together. The comment above the helper says as much: it names TheCheckLineOfTraceBit31 as the one test that passes 1.

That one test is thin evidence for the mode. It uses a single ordinary record, rec(4, 0x9C, 0xF4), with the extra offset 0x10, and its main interest is the log line. It has no directive, no record that goes uncompared and no paging. If a check-only run ignored the running base set by PATCH_SET_BASE, for instance, this test would still pass.

The first thing I want is a short way to ask for a check. I could give apply one more defaulted parameter, but it would come after window, so every check-only call would have to spell out level_check, extra and window first, and a bare 1 at the end of the call says little to a reader. A separate member, check, is clearer. It takes the list and the extra offset, because those are the only two things the cases here vary. The two calls in TheCheckLineOfTraceBit31 can then use it and still pass the same values as today, since the window default is the same PATCH_UNBOUNDED.

I leave level_check out of check on purpose. The contract of PatchProcess says that the apply operation honours the range byte, and it makes no such statement for the check. A parameter for it would invite a case whose result I would have to guess. The helper passes 0 for level_check, as the existing check-only calls do.

For the set-base directive, the present test puts 0xAA at both possible targets and tells them apart by where 0xBB is written. A check writes nothing, so it needs another way to show which target it used. After the existing assertions I put 0xAA at the right target and 0x55 at the other one, and then I swap them. With W9xDetectedVer at 0x02, the right target is kBase + 0x110. The check must return 0 while 0x55 is at kBase + 0x10, and -1 once 0x55 is at kBase + 0x110. A check that ignored the directive would give the opposite results, so both calls detect the fault.

The conditional block gets the same treatment. Today the byte inside the block is 0x33 when the block applies and 0x99 when it is skipped, so the run returns 0 in each row. For the check I put 0x99 there in all rows. With the bits at 0x08 the mask 0x0C is met, 0x99 is neither 0x33 nor 0x44, and the result must be -1. With the bits at 0x03 the block is skipped and the result must be 0. In both cases the three bytes must still read 0x11, 0x99, 0x55 afterwards.

The new test compares the two modes directly on plain lists. For each row of guest bytes it runs the check, confirms that the bytes are unchanged, then applies the list and expects the same return value. The rows cover a guest that holds the old bytes, one that already holds the new bytes, and two in which one compared byte is 0x55. Starting from 0x0F, 0x01, 0x77, the check returns 0 and leaves those bytes alone, and apply then turns them into 0xF0, 0x51, 0x90.

The third record in that list is a no-compare record, so the guest's 0x77 must not cause a failure, although it is not the record's new byte. This is also where a stray write would be easiest to miss, because no comparison guards that byte. I give the record capture number 0. I do not want this test to depend on whether a check-only run also stores captured bytes in W95VddSSMCallOff, which is a separate question.

With paging on, the two-record list reaches kBase + 0x1000, whose page is absent, although the byte behind it matches. The check must return -1 there, and 0 for the record at kBase alone, and the byte at kBase must still be 0x11. I run these checks before the first apply in that test, while the byte is still the old one. The later assertion that emCR2 is 0 then covers the check-only calls as well.

The order of the calls matters in the existing tests. The set-base and conditional checks come after the assertions on the applied result, and each puts down the bytes it needs, so those assertions keep their present meaning. Both loops prepare guest memory at the start of each row, so a spoilt byte does not carry over into the next one. Nothing outside the tests has to change, because the documented contract of PatchCheckAndApply already promises this behaviour.

@@ -26,8 +26,11 @@
 
 class PatchProcessTest : public fixture::Patching {
  protected:
-  // Runs a list at kBase. The sixth argument is 0, so a list that passes is written;
-  // TheCheckLineOfTraceBit31 passes 1 there to check only.
+  // Checks a list at kBase: the sixth argument is 1, so nothing is written even when it passes.
+  int check(const std::vector<PatchRecord>& list, uint32_t extra = 0) {
+    return PatchCheckAndApply(list.data(), uint32_t(list.size()), kBase, extra, 0, 1);
+  }
+  // Runs a list at kBase. The sixth argument is 0, so a list that passes is written.
   int apply(const std::vector<PatchRecord>& list, int level_check = 0, uint32_t extra = 0,
             uint64_t window = PATCH_UNBOUNDED) {
     return PatchCheckAndApply(list.data(), uint32_t(list.size()), kBase, extra, level_check, 0, window);
@@ -54,6 +57,15 @@
     EXPECT_EQ(bytes(r.written_at, 1), std::vector<uint8_t>{0xBB});
     const uint32_t other = r.written_at == kBase + 0x10 ? kBase + 0x110 : kBase + 0x10;
     EXPECT_EQ(bytes(other, 1), std::vector<uint8_t>{0xAA});
+    // The check alone leaves no written byte to go by, so a wrong byte stands at one target and
+    // then at the other: only the one at the chosen base may fail the list.
+    put(r.written_at, {0xAA});
+    put(other, {0x55});
+    EXPECT_EQ(check(list), 0);
+    EXPECT_EQ(bytes(r.written_at, 1), std::vector<uint8_t>{0xAA}) << "check only";
+    put(r.written_at, {0x55});
+    put(other, {0xAA});
+    EXPECT_EQ(check(list), -1);
   }
 }
 
@@ -74,6 +86,10 @@
     W9xDetectedVer = r.detected;
     ASSERT_EQ(apply(list), 0);
     EXPECT_EQ(bytes(kBase, 3), (std::vector<uint8_t>{0x22, r.inside, 0x66}));
+    // With a wrong byte inside the block, the check alone passes just when the block is skipped.
+    put(kBase, {0x11, 0x99, 0x55});
+    EXPECT_EQ(check(list), r.inside == 0x44 ? -1 : 0);
+    EXPECT_EQ(bytes(kBase, 3), (std::vector<uint8_t>{0x11, 0x99, 0x55})) << "check only";
   }
 }
 
@@ -155,6 +171,31 @@
   EXPECT_EQ(bytes(kBase, 5), (std::vector<uint8_t>{0xF0, 0x5F, 0x19, 0x90, 0x90}));
 }
 
+// The check alone returns what the run that writes returns over the same bytes. The third record
+// is not compared, so the 0x77 under it fails neither of them, and only the second replaces it.
+TEST_F(PatchProcessTest, ACheckAloneAgreesWithTheRunThatWrites) {
+  const std::vector<PatchRecord> list = {rec(0, 0x0F, 0xF0), rec(1, 0x01, 0x51), capture_rec(2, 0x90, 0)};
+  const std::vector<uint8_t> written = {0xF0, 0x51, 0x90};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> guest;
+    int result;
+  } rows[] = {
+      {"old bytes", {0x0F, 0x01, 0x77}, 0},
+      {"new bytes", {0xF0, 0x51, 0x90}, 0},
+      {"first differs", {0x55, 0x01, 0x77}, -1},
+      {"second differs", {0x0F, 0x55, 0x77}, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    put(kBase, r.guest);
+    EXPECT_EQ(check(list), r.result);
+    EXPECT_EQ(bytes(kBase, 3), r.guest) << "check only";
+    EXPECT_EQ(apply(list), r.result);
+    EXPECT_EQ(bytes(kBase, 3), r.result == 0 ? written : r.guest);
+  }
+}
+
 TEST_F(PatchProcessTest, OneDifferingByteLeavesGuestMemoryAsItWas) {
   const std::vector<PatchRecord> list = {rec(0, 0x0F, 0xF0), rec(1, 0x01, 0x51), rec(0x20, 0xE6, 0x87),
                                          rec(0x21, 0x70, 0xC9)};
@@ -193,9 +234,9 @@
   // kBase + 0x14, so the first call fails. The second succeeds once the byte is there, and the log
   // gives the sum, offset 14.
   put(kBase + 4, {0x9C});
-  ASSERT_EQ(PatchCheckAndApply(std::vector<PatchRecord>{rec(4, 0x9C, 0xF4)}.data(), 1, kBase, 0x10, 0, 1), -1);
+  ASSERT_EQ(check({rec(4, 0x9C, 0xF4)}, 0x10), -1);
   put(kBase + 0x14, {0x9C});
-  ASSERT_EQ(PatchCheckAndApply(std::vector<PatchRecord>{rec(4, 0x9C, 0xF4)}.data(), 1, kBase, 0x10, 0, 1), 0);
+  ASSERT_EQ(check({rec(4, 0x9C, 0xF4)}, 0x10), 0);
   EXPECT_EQ(bytes(kBase + 0x14, 1), std::vector<uint8_t>{0x9C}) << "check only";
   EXPECT_EQ(log_text().find("PatchChk: vaddr 30014: offset 14 from 9c to f4, cur val 9c\n") != std::string::npos,
             kTraceBuild)
@@ -274,6 +315,10 @@
   // The byte behind the absent page matches its record, so only the page check can fail the list,
   // and the record on the present page must stay unwritten with it.
   put(kBase + 0x1000, {0x33});
+  // The check alone meets the absent page too, and passes on the present one without a write.
+  EXPECT_EQ(check({rec(0, 0x11, 0x22), rec(0x1000, 0x33, 0x44)}), -1);
+  EXPECT_EQ(check({rec(0, 0x11, 0x22)}), 0);
+  EXPECT_EQ(bytes(kBase, 1), std::vector<uint8_t>{0x11}) << "check only";
   EXPECT_EQ(apply({rec(0, 0x11, 0x22), rec(0x1000, 0x33, 0x44)}), -1);
   EXPECT_EQ(bytes(kBase, 1), std::vector<uint8_t>{0x11});
   EXPECT_EQ(bytes(kBase + 0x1000, 1), std::vector<uint8_t>{0x33});
